Calling `Create` again on a `CMsTTS` that still holds a voice mishandles the earlier one. That voice is never released and can go on notifying the object, the thread joins COM twice but leaves once, and a failed second attempt still reports the voice as created. A repeated `Create` on the same thread should replace the voice and its sink, keep one COM join, and leave no voice if creation fails. While a voice is held, `Create` on a thread other than the recorded COM thread should return `RPC_E_WRONG_THREAD` and leave that voice working.

`Create` is written as if the object were always empty. It begins with `CoInitialize`, records the thread in `comThread_`, and passes `&voice_` straight to the factory. Nothing before that call looks at what `voice_`, `created_`, `notifying_` or `sink_` already hold, so a second call without a `Destroy` in between overwrites the pointer and loses the only reference to the first voice.

The lost voice is more than a memory leak. `Destroy` shows that a notifying voice has to be detached with `SetNotifySink(nullptr)` before its release, and this never happens for the overwritten one. It still holds the address of this object as its sink. Because `AddRef` and `Release` on `CMsTTS` do nothing, that reference does not keep the object alive, so a late notification could reach an object that no longer exists.

The COM count goes wrong in the same way. Take `Create(&sink)` called twice on one thread, followed by `Destroy`. Today `CoInitialize` succeeds both times, the second time with `S_FALSE`, but `comThread_` can only remember a thread and not a count. `Destroy` therefore calls `CoUninitialize` once, leaving one join open, and releases only the second voice. With the new code the second `Create` detaches and releases the first voice, skips `CoInitialize` because `comThread_` already equals the current thread, and `Destroy` then balances the single join. Skipping the join also helps a retry after a first attempt that failed in the factory, since that attempt leaves `comThread_` set.

A failing second call is the other case to settle. Suppose the first `Create` returns `S_OK` and the factory then returns `REGDB_E_CLASSNOTREG`. Today the opening of `Create` leaves `created_` at true, so `IsCreated` still claims a voice although the attempt failed. `Speak` probably relies on the same flag before it uses `voice_`, which would make this a null dereference. I clear `created_` and `sink_` before the factory runs, so the result is the same as for a failed first call: an error code and no voice. Clearing `sink_` and `notifying_` also means that a second `Create(nullptr)` does not inherit the earlier sink.

I considered keeping the old voice until the new one exists. That would make a failed `Create` return an error while `IsCreated` is true, and callers would have to tell two kinds of failure apart. Calling `Destroy` at the top of `Create` is also tempting, but it runs `CoUninitialize` as well, which could close the thread's apartment just before it is opened again. So I move only the voice part of `Destroy` into a local helper, `ReleaseVoice`, and use it in both places. It takes the pointer and the flag by reference because it is a free function in the anonymous namespace, which leaves the class declaration unchanged.

A different thread needs its own answer. If `comThread_` is 40 and thread 52 calls `Create` while the voice is held, thread 52 cannot undo thread 40's join, and overwriting `comThread_` would lose track of it. The class already asks for `Destroy` on the creating thread, so I return `RPC_E_WRONG_THREAD` before touching any state. When `voice_` is null the call goes ahead as today, and so it does when `comThread_` is 0, because then there is no recorded join to protect.

For a first `Create` nothing changes: `voice_` is null, `ReleaseVoice` returns at once, and the join and the factory call follow as before. `Destroy` keeps its order of detach, release and `CoUninitialize`. A text still being spoken when its voice is replaced gets no end report, just as when `Destroy` interrupts it.

Tests should use a factory that hands out two fake voices and check that the first is detached and released exactly once when the second is created. Another should make the second factory call fail and expect `IsCreated` to be false. A third should call `Create` from another thread and expect `RPC_E_WRONG_THREAD` with the first voice untouched.

@@ -1,9 +1,11 @@
 /*
  * Wraps a SAPI voice, built through a replaceable factory, and serves as that voice's own
  * notification sink. Create joins COM on its thread, builds the voice and, given a sink, asks for
- * end-of-stream events. Speak then returns whether that end will be reported. Notify drains the
- * voice's event queue and tells the sink once. Destroy detaches the sink, releases the voice and
- * undoes COM only on the thread that joined it.
+ * end-of-stream events. Called again, it replaces the voice and keeps the thread's one COM join, but
+ * it refuses while a voice is held and another thread's join is recorded. Speak then returns whether
+ * the end of the text will be reported. Notify drains the voice's event queue and tells the sink
+ * once. Destroy detaches the sink, releases the voice and undoes COM only on the thread that joined
+ * it.
  */
 #include "MsTTS.h"
 
@@ -37,6 +39,15 @@
   event = SPEVENT{};
 }
 
+// Detaches the voice's notification if there is one, releases the voice and clears both.
+void ReleaseVoice(ISpVoice*& voice, bool& notifying) {
+  if (voice == nullptr) return;
+  if (notifying) voice->SetNotifySink(nullptr);
+  voice->Release();
+  voice = nullptr;
+  notifying = false;
+}
+
 }  // namespace
 
 CMsTTS::CMsTTS() : voiceFactory_(&CreateSystemVoice) {}
@@ -46,9 +57,19 @@
 void CMsTTS::SetVoiceFactory(VoiceFactory factory) { voiceFactory_ = std::move(factory); }
 
 HRESULT CMsTTS::Create(ITTSEventInterface* sink) {
-  // S_FALSE also counts as success, so the thread is recorded in that case too, and Destroy
-  // balances the call.
-  if (SUCCEEDED(CoInitialize(nullptr))) comThread_ = GetCurrentThreadId();
+  const DWORD thread = GetCurrentThreadId();
+  // This thread cannot undo another thread's COM join, so a voice held from there stays as it is.
+  if (voice_ != nullptr && comThread_ != 0 && comThread_ != thread) {
+    TraceMessage(kTraceError, L"CMsTTS Create refused, the voice belongs to another thread");
+    return RPC_E_WRONG_THREAD;
+  }
+  // Let go of an earlier voice and its sink first, so that a failure below leaves no voice.
+  ReleaseVoice(voice_, notifying_);
+  created_ = false;
+  sink_ = nullptr;
+  // Join only once per thread, as Destroy undoes a single join. S_FALSE also counts as success, so
+  // the thread is recorded in that case too, and Destroy balances the call.
+  if (comThread_ != thread && SUCCEEDED(CoInitialize(nullptr))) comThread_ = thread;
   const HRESULT hr = voiceFactory_(&voice_);
   if (FAILED(hr) || voice_ == nullptr) {
     TraceMessage(kTraceError, L"Failed to create instance of ISpVoice, Error:%d", GetLastError());
@@ -90,13 +111,8 @@
 }
 
 void CMsTTS::Destroy() {
-  if (voice_ != nullptr) {
-    if (notifying_) voice_->SetNotifySink(nullptr);
-    voice_->Release();
-    voice_ = nullptr;
-  }
+  ReleaseVoice(voice_, notifying_);
   created_ = false;
-  notifying_ = false;
   sink_ = nullptr;
   if (comThread_ != 0 && comThread_ == GetCurrentThreadId()) {
     CoUninitialize();
